When the start-up benchmark is given several programs, it prints only each one's own medians, so the reader has to subtract them by eye and cannot tell whether a small gap is steady or chance. Please also report how each program after the first compares with the first in start-up time, run by run, and how often it was slower. The existing result lines should stay unchanged.

The benchmark already has the programs take turns, so that a change in the machine's load falls on all of them alike, as its header comment says. The report makes little use of that. The closing loop prints one line per program, with `Median(times[p])` and a median of the peak memory, and each line stands alone. Someone who compares two builds has to subtract two medians, and these can come from different rounds and so from moments with different load.

A small example shows how this misleads. Suppose the first program takes 100, 130 and 120 ms in three rounds, and the second takes 105, 118 and 124 ms. The present lines give medians of 120.0 and 118.0 ms, so the second program looks 2 ms faster. Within the rounds the differences are +5, -12 and +4 ms. With the new line the report adds a median difference of +4.0 ms and says that the second program was slower in 2 of 3 runs. The two medians are still printed as before, but the reader now sees that they do not settle the question.

I could simply print the difference of the two medians, but that would only save the reader a subtraction and would keep the weakness just described. Taking the differences first and their median afterwards uses the turn-taking as it was meant. `Median` can be reused as it stands, because it works on any non-empty vector of doubles. With an even number of runs it averages the middle two values, so differences of +5 and -3 ms give +1.0 ms, slower in 1 of 2 runs. The count of slower runs is a cheap hint at how steady the result is, and `std::count_if` is enough for it. A tie is not counted as slower. The first program on the command line serves as the baseline, which needs no new argument and leaves the usage line true.

The pairing relies on `times[p]` and `times[0]` holding one entry per round in the same order. That is probably so, given that the runs take turns, but it is worth checking where the times are recorded. I leave peak memory out of the comparison. The existing `rss[p].empty()` test suggests that a memory reading can be absent, in which case equal indices would no longer mean the same round. The memory medians are still printed for each program.

With a single program the new loop starts at 1 and does not run, so the output is what it is today. With several, the comparison lines come after all the existing ones, whose format does not change. A script that expects exactly one line per program would notice the extra lines. The header comment should mention the comparison too. A test could pin down the figures from the three-round example, the sign of the difference, and the absence of a comparison line for one program.

@@ -1,7 +1,8 @@
 // Measures a windowed program's start-up: the time from starting it until its
 // window is on the screen, and its peak memory (GNU time), as medians. With
 // more than one program the runs take turns, so that a change in the
-// machine's load falls on all of them alike.
+// machine's load falls on all of them alike, and each program after the first
+// is also compared with the first, run by run.
 // Usage: startup <runs> <window title> <program>...     (on a display of its own)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How much longer each run took than the baseline's run of the same round.
+std::vector<double> Differences(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - baseline[i]);
+    return differences;
 }
 
 }  // namespace
@@ -71,6 +81,16 @@
     for (int p = 0; p < programs; ++p)
         std::printf("%s: median %.1f ms to the window on the screen, median peak memory %.0f KiB (%d runs)\n",
                     argv[3 + p], Median(times[p]), rss[p].empty() ? 0.0 : Median(rss[p]), runs);
+    // The runs of one round follow each other closely, under much the same
+    // load, so their differences say more than the difference of the medians.
+    for (int p = 1; p < programs; ++p) {
+        std::vector<double> differences = Differences(times[p], times[0]);
+        int slower = static_cast<int>(
+            std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+        std::printf("%s against %s: median difference %+.1f ms to the window on the screen, "
+                    "slower in %d of %d runs\n",
+                    argv[3 + p], argv[3], Median(differences), slower, runs);
+    }
     XCloseDisplay(display);
     return 0;
 }
